The tests for the platform family call only a handful of its stubs. For the rest they compare function pointers, which does not show what a script gets back when it calls the name. A stub row that answers differently when called, or a Windows stub that loses its console message, would pass unnoticed. Please have the tests call every row in the stub blocks, including the second record of a repeated name. Check its return value with no arguments, with its listed number and with mixed types. Check also the message of each Windows stub.

The family table describes a run of stubs as one `StubRows` entry: a first name, a length, a last name and the name of a row whose body the block shares. `RegisteredInOrder` walks the slots of such an entry and compares each function pointer with that of the named row. That proves where the rows are and which function they hold. It does not call anything.

What a call returns is pinned separately, by name. `psn_tick` is expected to give -1, and a few other names are called beside it. The lengths in the table add up to 466 stub rows, so nearly all of them are trusted because their pointer matches that of a row that is called.

That trust has a hole in it. `Function_AddArgvRows` can give a registered row an in-place body, and `Builtin_Call` tries that body before the row's own function. A stub row that picked up such a body would keep the expected function pointer, pass the order check and still answer a script with something else. The pointer comparison cannot see this, whereas a call through `Builtin_Call` can.

The row's listed argument count is the second thing a pointer does not cover. `FamilyOrder.h` says outright that the counts inside a block are not checked, and calls that go through a row depend on its record as well as on its function. Calling each row with as many arguments as it lists exercises it the way compiled code is expected to. It does not prove that the count is the right one, and I leave that to the sampled counts.

So I want the tests to walk the blocks and call each slot. The family table already holds the lengths and the body names. What it lacks is the result that belongs to each body. I keep that in a small table, `kStubBodies`, with five entries: -1 for `psn_tick`, 0 for `extension_stubfunc_real`, an empty text for `extension_stubfunc_string`, and 0 plus a console message for `win8_search_enable` and `uwp_appbar_enable`.

The family rows and that table must agree on the names, so both use shared constants such as `kMinusOneStub` and `kZeroStub`. `FamilyRow` belongs to a support header that other tests probably use too, so I do not add a result field there. A block whose body has no entry in `kStubBodies` fails with a message and is not skipped, so a new kind of stub cannot slip past the walk.

Listing all 466 names in the test is the obvious alternative, and I reject it. It would repeat the registration almost word for word, and it would still miss one row. `switch_mask_profanity` is registered twice in neighbouring slots, and `Function_Find` returns only the first record. The walk therefore calls by slot, through a helper that builds the argument pointers as the by-name `Call` helper does and hands the slot number to `Builtin_Call`.

Calling by slot has a danger of its own. If the table has shifted, a slot that I take for a stub may hold a real builtin such as `url_open`, and calling that from a test could have effects outside it. `StubBlocks` therefore runs `RegisteredInOrder` first. If the order is wrong, it records the failure message and returns no blocks, so nothing is called. When the order is right, each slot in a block is known to hold the stub function.

Each row is called three times. The first call passes no arguments. The second passes as many reals as the row lists, with a listed count of -1 treated as none. The third passes a text and a number. The stubs are meant to ignore their arguments, so the expected value is the same in all three cases.

The results are checked strictly. `RealOf` gives -12345 for anything that is not a real, so an undefined result cannot pass as 0. `Text` gives "<not a string>" for a non-string, so an undefined result cannot pass as the empty text either.

One broken body could fail hundreds of rows at once: 360 of them share the body of `psn_tick`. The value check therefore returns an `AssertionResult` for a whole block and stops at the first row that differs, which is how `RegisteredInOrder` reports too. The message gives the slot, the name, the number of arguments and the body's name, and that is enough to find the row.

Take the second `switch_mask_profanity` record as an example. Today its pointer is compared and its name is read by index, but no test calls it, so its -1 is assumed. With the walk it is the last slot of the 138-row block that starts at `switch_get_performance_mode`, and it has to return -1 for all three argument lists. Now suppose `uwp_device_touchscreen_available` had an in-place body that returned 0 in silence. The order check would still pass, and so would the new value check, because 0 is the right number.

That second case is why the Windows messages get a test of their own. For the 33 rows of the Windows 8 block and the 21 rows of the UWP block, it makes one call and takes the captured console text straight afterwards. In the silent example the captured text is empty where "Windows UWP functionality not supported\n" is expected, so the test fails and names the row. Taking the text after each call also catches a message written twice, which a search for the message in the accumulated text would let through. For the other three bodies `line` is null, because I have no grounds for a claim about what they write.

The by-name checks stay as they are. They fix what particular names give whichever block holds them, while the walk ties the rows of a block to the value of its body. If someone moved a name to another block and updated the table to match, the walk would accept it, but a by-name check on that name would not. I say this in the comment above that test, so that nobody removes it as redundant.

@@ -1,11 +1,25 @@
 // The platform family's names in registration order with their argument
 // counts, the stub blocks between them, and what the stubs return.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "tests/support/FamilyOrder.h"
 #include "tests/vexa/VexaTestSupport.h"
 
 namespace {
 
 using namespace vexatest;
+
+// The row that stands for each stub body. The blocks of the family and the results in kStubBodies
+// both name a body by it.
+constexpr const char* kMinusOneStub = "psn_tick";
+constexpr const char* kZeroStub = "extension_stubfunc_real";
+constexpr const char* kEmptyTextStub = "extension_stubfunc_string";
+constexpr const char* kWin8Stub = "win8_search_enable";
+constexpr const char* kUwpStub = "uwp_appbar_enable";
 
 // The family in registration order, and the blocks of stubs between its runs.
 const FamilyRow kVexaFamily[] = {
@@ -17,7 +31,7 @@
     {"virtual_key_delete", 1},
     {"virtual_key_show", 1},
     {"virtual_key_hide", 1},
-    StubRows("push_local_notification", 25, "achievement_show_challenge_notifications", "extension_stubfunc_real"),
+    StubRows("push_local_notification", 25, "achievement_show_challenge_notifications", kZeroStub),
     {"cloud_file_save", 2},
     {"cloud_string_save", 2},
     {"cloud_synchronise", 0},
@@ -28,7 +42,7 @@
     {"url_open_ext", 2},
     {"url_open_full", 3},
     {"url_get_domain", 1},
-    StubRows("clickable_add", 7, "clickable_set_style", "extension_stubfunc_real"),
+    StubRows("clickable_add", 7, "clickable_set_style", kZeroStub),
     {"shop_leave_rating", 4},
     {"Vexa_GetTimer", 0},
     {"Vexa_GetPlatform", 0},
@@ -50,7 +64,7 @@
     {"display_get_gui_height", 0},
     {"display_set_gui_maximise", 2},
     {"display_set_gui_maximize", 2},
-    StubRows("achievement_login_status", 1, "achievement_login_status", "extension_stubfunc_real"),
+    StubRows("achievement_login_status", 1, "achievement_login_status", kZeroStub),
     {"Vexa_MouseCheckButton", 2},
     {"Vexa_MouseCheckButtonPressed", 2},
     {"Vexa_MouseCheckButtonReleased", 2},
@@ -91,19 +105,19 @@
     {"os_set_orientation_lock", 2},
     {"analytics_event", 1},
     {"analytics_event_ext", -1},
-    StubRows("winphone_tile_title", 17, "winphone_tile_small_background_image", "extension_stubfunc_real"),
+    StubRows("winphone_tile_title", 17, "winphone_tile_small_background_image", kZeroStub),
     {"lxl_release_mode", 1},
     {"application_surface_draw_enable", 1},
     {"application_get_position", 0},
     {"application_surface_enable", 1},
     {"application_surface_is_enabled", 0},
-    StubRows("extension_stubfunc_real", 1, "extension_stubfunc_real", "extension_stubfunc_real"),
-    StubRows("extension_stubfunc_string", 1, "extension_stubfunc_string", "extension_stubfunc_string"),
-    StubRows("ps4_share_screenshot_enable", 208, "qnc_resume_movie_recording", "psn_tick"),
+    StubRows("extension_stubfunc_real", 1, "extension_stubfunc_real", kZeroStub),
+    StubRows("extension_stubfunc_string", 1, "extension_stubfunc_string", kEmptyTextStub),
+    StubRows("ps4_share_screenshot_enable", 208, "qnc_resume_movie_recording", kMinusOneStub),
     {"qnc_record_input_playback", 1},
     {"qnc_save_input_playback", 1},
     {"qnc_input_playback", 1},
-    StubRows("ps5_share_features_enable", 14, "switch_get_operation_mode", "psn_tick"),
+    StubRows("ps5_share_features_enable", 14, "switch_get_operation_mode", kMinusOneStub),
     {"video_open", 1},
     {"video_close", 0},
     {"video_draw", 0},
@@ -118,9 +132,9 @@
     {"video_get_format", 0},
     {"video_is_looping", 0},
     {"video_get_volume", 0},
-    StubRows("switch_get_performance_mode", 138, "switch_mask_profanity", "psn_tick"),
-    StubRows("win8_livetile_tile_notification", 33, "win8_livetile_notification_end", "win8_search_enable"),
-    StubRows("uwp_livetile_tile_clear", 21, "uwp_device_touchscreen_available", "uwp_appbar_enable")};
+    StubRows("switch_get_performance_mode", 138, "switch_mask_profanity", kMinusOneStub),
+    StubRows("win8_livetile_tile_notification", 33, "win8_livetile_notification_end", kWin8Stub),
+    StubRows("uwp_livetile_tile_clear", 21, "uwp_device_touchscreen_available", kUwpStub)};
 
 // Gives the slot of a name in g_Functions, which the tests below use to reach the record behind a
 // name and to compare positions. A missing name fails the test with that name in the message but
@@ -131,6 +145,83 @@
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
+}
+
+// What a call of a stub gives. A block with a new body needs its entry in kStubBodies.
+struct StubBody {
+    const char* name;
+    uint32_t kind;  // VALUE_REAL, or VALUE_STRING for an empty text
+    double number;  // the value of a VALUE_REAL
+    const char* line;  // what each call writes to the debug console; null: not checked
+};
+
+const StubBody kStubBodies[] = {
+    {kMinusOneStub, VALUE_REAL, -1, nullptr},
+    {kZeroStub, VALUE_REAL, 0, nullptr},
+    {kEmptyTextStub, VALUE_STRING, 0, nullptr},
+    {kWin8Stub, VALUE_REAL, 0, "Windows8 functionality not supported\n"},
+    {kUwpStub, VALUE_REAL, 0, "Windows UWP functionality not supported\n"},
+};
+
+// A block of stubs by its slots in g_Functions.
+struct StubBlock {
+    int32_t first;
+    int32_t end;
+    const StubBody* body;
+};
+
+// The stub blocks of the family. There are none when the family is not in its order: a slot could
+// then hold a builtin that acts, and the tests call what they find in these slots.
+std::vector<StubBlock> StubBlocks()
+{
+    std::vector<StubBlock> blocks;
+    const testing::AssertionResult inOrder = RegisteredInOrder(kVexaFamily);
+    if (!inOrder) {
+        ADD_FAILURE() << inOrder.message();
+        return blocks;
+    }
+    int32_t id = IndexOf(kVexaFamily[0].name);
+    for (const FamilyRow& row : kVexaFamily) {
+        if (row.bodyOf) {
+            const StubBody* body = std::find_if(std::begin(kStubBodies), std::end(kStubBodies),
+                                                [&](const StubBody& b) { return strcmp(b.name, row.bodyOf) == 0; });
+            if (body != std::end(kStubBodies))
+                blocks.push_back({id, id + row.length, body});
+            else
+                ADD_FAILURE() << "no result listed for the stub body of " << row.bodyOf;
+        }
+        id += row.length;
+    }
+    return blocks;
+}
+
+// Calls by slot what Call calls by name, which never reaches the second record of a name.
+Val CallSlot(int32_t id, std::span<const Val> args)
+{
+    std::vector<RValue*> argv;
+    for (const Val& arg : args)
+        argv.push_back(const_cast<RValue*>(&arg.v));
+    Val result;
+    Builtin_Call(nullptr, nullptr, &result.v, int32_t(argv.size()), id, argv.data());
+    return result;
+}
+
+// Whether each row of the block returns its body's value for the arguments argsFor makes for that
+// row; the message names the first row that does not.
+template <typename ArgsFor>
+testing::AssertionResult RowsReturnTheirValue(const StubBlock& block, ArgsFor argsFor)
+{
+    const StubBody& body = *block.body;
+    for (int32_t id = block.first; id < block.end; ++id) {
+        const std::vector<Val> args = argsFor(g_Functions[id]);
+        const Val result = CallSlot(id, args);
+        const bool matches = body.kind == VALUE_STRING ? Text(result).empty() : RealOf(result) == body.number;
+        if (!matches)
+            return testing::AssertionFailure() << "row " << id << " (" << g_Functions[id].name << ") called with "
+                                               << args.size() << " arguments does not return the value of "
+                                               << body.name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Order matters as well as presence, because the stub blocks are described only by their first
@@ -193,9 +284,43 @@
         EXPECT_EQ(g_Functions[IndexOf(name)].argc, argc) << name;
 }
 
+// The order test compares only the function of a stub row. A call may take another road, since
+// Builtin_Call tries a row's in-place body first, so here every row is called.
+TEST_F(VexaTest, EveryStubRowReturnsItsValue)
+{
+    const auto none = [](const RFunction&) { return std::vector<Val>(); };
+    const auto listed = [](const RFunction& row) {
+        return std::vector<Val>(size_t(std::max(row.argc, 0)), Real(1));
+    };
+    const auto mixed = [](const RFunction&) { return std::vector<Val>{Str("x"), Real(3)}; };
+    // Keeps the lines of the Windows stubs out of the test's output.
+    TestConsole quiet{g_pDebugConsole};
+    for (const StubBlock& block : StubBlocks()) {
+        EXPECT_TRUE(RowsReturnTheirValue(block, none));
+        EXPECT_TRUE(RowsReturnTheirValue(block, listed));
+        EXPECT_TRUE(RowsReturnTheirValue(block, mixed));
+    }
+}
+
+// The text is taken after each call, so a row that writes nothing, or its line twice, fails.
+TEST_F(VexaTest, EveryWindowsStubRowWritesItsLineOnce)
+{
+    const std::vector<Val> args{Real(1)};
+    TestConsole lines{g_pDebugConsole};
+    for (const StubBlock& block : StubBlocks()) {
+        if (!block.body->line)
+            continue;
+        for (int32_t id = block.first; id < block.end; ++id) {
+            CallSlot(id, args);
+            EXPECT_EQ(lines.Take(), block.body->line) << "row " << id << " (" << g_Functions[id].name << ")";
+        }
+    }
+}
+
 // A stub's value depends on its block: psn_tick gives -1, the extension and achievement stubs give
 // 0, and the string stub gives an empty text. Scripts can test for these values, so moving a name
-// to another block changes what they see.
+// to another block changes what they see. The walk over the blocks would follow such a move once the
+// table did; the names called here keep their values whatever the table says.
 TEST_F(VexaTest, StubsReturnTheirValueWhateverTheArguments)
 {
     EXPECT_EQ(RealOf(Call("psn_tick")), -1);
